NoteDrawnViews misses some shadows when a display redraws only what changed. Take a view whose shadow comes from the alpha of what it draws, with no shadow path or filled bounds. If it sits wholly beyond the bitmap's edge or a clipping ancestor's bounds, its shadow offset or blur can still fall inside the visible pixels. The view is then noted as showing nothing there, so a partial redraw can leave the shadow out or leave an old one behind. The noted areas should cover such a shadow, still cut by the surrounding clips, so that partial and whole drawings agree.

NoteTree computes for each view the pixel area where its own drawing can show, plus treeArea, which also covers its subviews. A display uses these notes to redraw only what changed: WindowDisplay.cpp calls NoteDrawnViews and then passes the same notes to RenderViewInto, which skips subtrees that lie wholly outside the rectangle being drawn. A noted area that is too small is therefore a drawing error. One that is slightly too large only costs some extra painting.

The fault is in the shape used for a shadow made from drawn alpha. When ShadowShape gives a rectangle, NoteTree maps it with m.ApplyRect and no clip touches it before the offset and the blur are applied. Otherwise the shape is `tree`, which starts as d.area and is joined with the results of the subviews. Since d.area is already intersected with `clip`, the shape has lost whatever the surroundings hide. The existing comment says that only the clips around the view cut the shadow, but here they also cut the thing that casts it.

Take a 100 by 100 bitmap at scale 1 and a view without a background. Its ink maps to x 10 to 50 and y -20 to -4, and its shadow offset is (0, 12). Grown by 2, the ink covers y -22 to -2, so its intersection with the bitmap is the empty rectangle. Offsetting an empty rectangle keeps it empty, Grown returns empty input as it is, and both area and treeArea end up empty. The real shadow lies around y -8 to 8 before any blur, so its lower half should be visible.

With an uncut shape, the same view starts from y -22 to -2 and moves to y -10 to 10. It then grows by at least 3 pixels, because the reach includes a margin of 2 and one more pixel is added. Cut by the bitmap, the noted area runs from y 0 to at least 13 and from x 5 or less to 55 or more. That covers the visible shadow, so the view is no longer skipped there.

A view that is partly visible often escapes the problem, because its area joins the visible part of its own drawing with the shadow's rectangle, and that bounding box usually spans the gap. If the same view has ink at y -10 to 6, its visible part is y 0 to 8. The shadow computed from that part begins at y 9 or above, and the joined area has no hole. The clear failure is a caster that is hidden completely. A hidden or partly hidden subview that contributes to its parent's shadow suffers from the same lost shape.

I need two rectangles per subtree, because neither can replace the other. The clipped one must stay as treeArea, since culling depends on it. The other must ignore the clips around the subtree but respect those inside it, because a view that clips its subviews also clips them in the alpha that casts its shadow. So NoteTree returns a small struct with `shown` and `cast`. Each subview's `cast` is intersected with the parent's box when the parent clips to bounds, and is joined unchanged otherwise. For a rotated parent, box is a bounding rectangle, so the result may be generous but does not cut off anything that can show.

A simpler idea is to pass an enlarged clip down the recursion. That would enlarge the areas of ordinary views as well, and it would put a different clip into every signature below, because clip is one of the values hashed into `look`. Another option is a second walk of the subtree for each casting view, but that repeats the transform arithmetic and has to be kept in step with this walk. Carrying the second rectangle through the existing recursion costs a few comparisons per view and leaves the inputs of the signature alone.

Nested shadows need care. A subview's shadow is probably part of the alpha its parent casts, so a view's uncut shadow rectangle is joined into the `cast` it returns. Its own shape is read before that join, so a view never casts a shadow of its own shadow. The offset and blur arithmetic moves into a helper that returns the rectangle before any clip, because that rectangle is now needed both cut, for area and treeArea, and uncut, for the parent.

For a view and subviews that lie well inside every clip, `cast` and `shown` hold the same rectangles, so the noted area comes out as before. A shape given by a path or by filled bounds also produces the same area, since it was never taken from `tree`. Hidden or fully transparent views return two empty rectangles, which Joined ignores.

A test should place a label with a shadow and no background just above the root, with an offset that brings the shadow into view. It should check that the noted area is not empty, and that RenderViewInto with those notes gives the same pixels as a whole drawing. A second case should hide the label behind a clipping parent instead of the bitmap's edge, and check that the noted area stays within that parent. A third should put an overflowing subview inside a clipping view that casts a shadow, because there the inner clip must still limit the shape.

@@ -141,6 +141,24 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Where a shadow falls when `shape` casts it, both in pixels and before any
+// clip: the shape moved by the shadow's offset and grown by its blur, which
+// `m` takes from points to pixels.
+Rect ShadowPixels(const gfx::Shadow& s, const Rect& shape, const AffineTransform& m) {
+    const double linear = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+    const double reach = gfx::ShadowReach(s.blur, linear) * linear + 2;
+    const double dx = m.a * s.offset.width + m.c * s.offset.height;
+    const double dy = m.b * s.offset.width + m.d * s.offset.height;
+    return Grown(shape.Offset(std::round(dx), std::round(dy)), reach + 1);
+}
+
+// Where a view and its subviews draw, in pixels.
+struct TreeReach {
+    Rect shown;  // cut by every clip, those around the view too
+    Rect cast;   // cut only by the clips of the view and its subviews: what
+                 // a shadow of their drawn alpha falls from
+};
+
 // Mirrors DrawTree: the same views, transforms, alpha and clips.
 struct NoteWalk {
     double scale;
@@ -186,11 +204,11 @@
     return ink;
 }
 
-Rect NoteTree(View* v, const AffineTransform& m, double alpha, const Rect& clip, NoteWalk& w,
-              const View* parent, size_t index) {
+TreeReach NoteTree(View* v, const AffineTransform& m, double alpha, const Rect& clip, NoteWalk& w,
+                   const View* parent, size_t index) {
     DrawnViews& out = w.out;
     const double own = v->presentationAlpha();
-    if (v->isHidden() || own <= 0) return Rect();
+    if (v->isHidden() || own <= 0) return {};
     const double a = alpha * own;
     const Rect b = v->bounds();
     const Rect local(Point{}, b.size);
@@ -225,8 +243,9 @@
     }
     d.look = sig.value();
     // Two pixels more for antialiasing at the edges.
-    d.area = Grown(m.ApplyRect(d.ink), 2).Intersection(clip);
-    Rect tree = d.area;
+    const Rect drawn = Grown(m.ApplyRect(d.ink), 2);
+    d.area = drawn.Intersection(clip);
+    TreeReach tree{d.area, drawn};
     const Rect inner = v->clipsToBounds() ? clip.Intersection(box) : clip;
     const AffineTransform scrolled =
         AffineTransform::MakeTranslation(-b.origin.x, -b.origin.y).Concat(m);
@@ -239,24 +258,23 @@
         if (own.a * own.d - own.b * own.c != 0)
             t = own.Concat(t);  // as the context skips singular ones
         t = AffineTransform::MakeTranslation(-ss.width / 2, -ss.height / 2).Concat(t);
-        tree = Joined(tree, NoteTree(s.get(), t, a, inner, w, v, i++));
+        const TreeReach sub = NoteTree(s.get(), t, a, inner, w, v, i++);
+        tree.shown = Joined(tree.shown, sub.shown);
+        // The view's own clip cuts its subviews in the shape it casts, too.
+        tree.cast = Joined(tree.cast, v->clipsToBounds() ? sub.cast.Intersection(box) : sub.cast);
     }
     if (shadowed) {
-        // The shadow reaches past its shape by the blur, moved by its offset;
-        // only the clips around the view cut it.
-        const gfx::Shadow s = ShadowOf(layer);
-        const double linear = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
-        const double reach = gfx::ShadowReach(s.blur, linear) * linear + 2;
-        const double dx = m.a * s.offset.width + m.c * s.offset.height;
-        const double dy = m.b * s.offset.width + m.d * s.offset.height;
-        const Rect shape = shadowShape ? m.ApplyRect(*shadowShape) : tree;
-        const Rect shadowPx =
-            Grown(shape.Offset(std::round(dx), std::round(dy)), reach + 1).Intersection(clip);
-        out[v].area = Joined(out[v].area, shadowPx);
-        tree = Joined(tree, shadowPx);
+        // The clips around the view cut the shadow, not the shape it falls
+        // from: a view wholly beyond them may still cast one inside.
+        const Rect shape = shadowShape ? m.ApplyRect(*shadowShape) : tree.cast;
+        const Rect shadowPx = ShadowPixels(ShadowOf(layer), shape, m);
+        const Rect shadowShown = shadowPx.Intersection(clip);
+        out[v].area = Joined(out[v].area, shadowShown);
+        tree.shown = Joined(tree.shown, shadowShown);
+        tree.cast = Joined(tree.cast, shadowPx);
     }
     // `d` may have moved while the subviews were noted.
-    out[v].treeArea = tree;
+    out[v].treeArea = tree.shown;
     return tree;
 }
 
